The corpus rows that serve a page with its title element removed can serve something else without saying so. A closing title tag that stands before the element makes the removal go wrong, and a page without a complete element is served as it is. Only the element found should be removed, and a page that has none to remove should fail its row, so that these rows keep testing the title fallback.

WithoutTitleElement searches for "<title>" and "</title>" independently, both from the beginning of the page, and then erases end + 8 - start characters from start. This is right only when the first "</title>" in the page belongs to the "<title>" it found. The condition checks that both tags exist, but not that they come in that order. If a closing tag stands earlier, for example in a comment, end is smaller than start and the unsigned count is wrong.

Two inputs show this. In "<!-- </title> --><title>T</title>b", start is 17 and end is 5, so the count is 13 minus 17, which wraps to a huge value. The erase then runs to the end of the page and leaves "<!-- </title> -->", with the trailing "b" lost. In "</title><title>T</title>b", start is 8 and end is 0, so the count is exactly 0 and the page keeps its title. When the closing tag is searched from start on, the first input gives "<!-- </title> -->b" and the second gives "</title>b". The ordinary "a<title>T</title>b" still gives "ab", because start stays 1 and end stays 9.

The other weakness is the page that lacks one of the tags, which comes back unchanged. A row that uses this function exists to serve a page without a title element, so an unchanged page defeats its purpose. The row may still fail on some field, but then the message is about that field and not about the removal. Where the title element and the card hold the same text, the title comparison cannot notice the difference at all. I therefore want the function itself to refuse such a page. Adding "start < end" to the condition would avoid the wrapped count, but it would send even more pages down the silent path.

I throw std::runtime_error instead of calling ADD_FAILURE, because the exception stops the row before a server is started for the wrong page, and EXPECT_THROW can pin it directly. GoogleTest normally reports an exception that leaves a test body as a failure with its text. One check on end is enough: if "<title>" is missing, start is npos, and a search for a non-empty string from npos also gives npos. The exception needs the <stdexcept> header. The existing rows that remove the title should be unaffected as long as their corpus files hold a plain lower-case element, which their differing expectations make very probable.

The tests should call the function directly on short strings, so that they run even where the corpus is absent. They should pin the ordinary removal, a stray closing tag after the element, and a stray one before it, both at a distance and directly adjacent. They should also pin the refusal for a page with neither tag, for one with an unclosed element, and for one whose closing tag comes only before the opening one. That last page contains both tags, so a check for mere presence would accept it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "retrieval/page_info.h"
 #include "tests/support/scripted_server.h"
@@ -83,12 +84,15 @@
 
 // The page as a site that gives its title only to cards would send it.
 std::string WithoutTitleElement(std::string page) {
-  // Finds a lower-case tag without attributes; a page lacking either tag is returned unchanged.
+  // Finds a lower-case tag without attributes. The end tag is looked for from the start tag on, as
+  // a stray one may stand before it, say in a comment. A start of npos gives an end of npos.
   const std::size_t start = page.find("<title>");
-  const std::size_t end = page.find("</title>");
+  const std::size_t end = page.find("</title>", start);
+  // Served unchanged, the page would not be the one its row is about.
+  if (end == std::string::npos) throw std::runtime_error("no title element to take out of the page");
   // The 8 is the length of "</title>". In "a<title>T</title>b" start is 1 and end 9, so 16
   // characters go and "ab" is left.
-  if (start != std::string::npos && end != std::string::npos) page.erase(start, end + 8 - start);
+  page.erase(start, end + 8 - start);
   return page;
 }
 
@@ -109,6 +113,23 @@
   EXPECT_EQ(info.Description, p.Description);
   EXPECT_EQ(info.Image, p.Image);
   EXPECT_EQ(info.SiteName, p.SiteName);
+}
+
+TEST(WithoutTitleElement, TakesOutTheElementAlone) {
+  EXPECT_EQ(WithoutTitleElement("a<title>T</title>b"), "ab");
+  EXPECT_EQ(WithoutTitleElement("a<title>T</title>b</title>c"), "ab</title>c");
+}
+
+TEST(WithoutTitleElement, PassesOverAnEndTagBeforeTheElement) {
+  EXPECT_EQ(WithoutTitleElement("<!-- </title> --><title>T</title>b"), "<!-- </title> -->b");
+  EXPECT_EQ(WithoutTitleElement("</title><title>T</title>b"), "</title>b");
+}
+
+TEST(WithoutTitleElement, RefusesAPageWithoutAWholeElement) {
+  EXPECT_THROW(WithoutTitleElement("ab"), std::runtime_error);
+  EXPECT_THROW(WithoutTitleElement("a<title>T"), std::runtime_error);
+  // Both tags are there, but they enclose nothing.
+  EXPECT_THROW(WithoutTitleElement("a</title>b<title>T"), std::runtime_error);
 }
 
 const std::string NhkTitle = "NEWS WEB EASY|子どもへの体罰を禁止する法律ができる";
